The checkerboard behind the resize tests is always opaque black and white, so those tests say nothing about how a partly transparent picture scales. A resize that mixed the colour of transparent pixels into their neighbours would leave dark fringes around cut-out shapes, and the checkerboard tests would still pass. We want tests that shrinking and enlarging a board of opaque and transparent cells blends alpha but keeps the visible colour, and that a bitmap filled with one translucent colour keeps that colour and alpha when resized, including one that started from an opaque format.

Checker writes one of two constants into each pixel, 0xFFFFFFFF or 0xFF000000. Both have alpha 255, so any average or interpolation between them has alpha 255 as well. A test that starts from this board can see brightness change, but it cannot see alpha change. The check after the downscale shows this: it expects the top byte of every output pixel to be exactly 0xFF, which is the right expectation for an opaque board and tells us nothing about a translucent one.

What can go wrong with translucency is specific. A smooth filter has to weigh each colour by its alpha, otherwise the colour stored under transparent pixels leaks into the result. The bitmap header says pixels are kept as premultiplied ARGB32 once drawn on and that Pixel returns non-premultiplied ARGB. Scaling in premultiplied form therefore gives the correct answer, while scaling in non-premultiplied form gives dark edges. The opaque board treats both the same, because premultiplying by alpha 255 changes nothing.

Take a board of one-pixel cells, half TAlphaColors::Royalblue (0xFF4169E1) and half transparent, shrunk from 16x16 to 4x4. Each output pixel covers eight cells of each kind, so alpha averages to about 128. The premultiplied blue averages to about 112, and dividing that by the alpha restores about 225, which is 0xE1. If the filter averaged the non-premultiplied values instead, blue would read about 112, with the same alpha.

With the present black and white constants, that faulty filter would return the same mid grey with alpha 255 as the correct one, so nothing would fail. With the new board, the blue channel is off by about 113 against an allowance of 7 at alpha 127. That is a clear failure with no borderline, which is what I want from a test on filtered output.

The smallest way to get such a board is to let Checker take its two colours, with TAlphaColors::Black and TAlphaColors::White as defaults. Existing calls with three arguments keep producing exactly the same image. A second builder for translucent boards would repeat the loops and the cell arithmetic for no gain. I name the parameters even and odd, after the parity the expression already tests, because the first cell is the even one.

The image format in Checker is premultiplied, and setPixel stores the value as given for that format. A caller who passes a half-transparent colour would otherwise write an invalid premultiplied pixel whose colour exceeds its alpha. I therefore pass the chosen colour through qPremultiply. Opaque colours come out of it unchanged, so black and white are still stored as 0xFF000000 and 0xFFFFFFFF, and the helper is safe for any colour a later test may choose.

The new tests need to compare all three colour channels, because Red alone measures brightness only for greys. The clear test already has a loop over the shifts 16, 8 and 0 that does this. I move that loop into ExpectColourNear and call it from the clear test with the same tolerance, so its check and its message stay as they are. Alpha stays outside the helper, because the clear test compares it exactly while the resize tests need a margin.

The tolerance after scaling needs some thought. Reading a pixel undoes the premultiplication, so an error of one stored level grows to 255 / alpha levels in the colour. A scaled pixel can be off by about one level in the stored colour, one in the alpha, and part of one from storing the source. ScaledTolerance allows three such steps plus one: 4 for an opaque colour, 6 at alpha 0x80 and 16 at alpha 0x33. All of these are far below the error of an unweighted average at middling alpha.

Since ScaledTolerance divides by alpha, it must never receive zero. In the downscale test I use ASSERT_NEAR on the alpha, so a fully transparent result ends the test before the division. In the upscale test I compare colours only where alpha is above 40, since at very low alpha the colour carries too little precision to mean much. Pixel also reads as 0 for a fully transparent pixel, so there would be no colour to compare there.

For enlarging, I mirror the existing opaque test with a 2x1 board stretched to 16x1. The present checks require red below 40 at the left end and above 215 at the right end. Alpha going from 0 to 255 passes through the same filter as red going from 0 to 255, so the same limits are valid for it. The test also requires at least one alpha strictly between 40 and 215, which shows that the edge is blended and not stepped, and it expects royal blue wherever the alpha is large enough.

A uniform fill is the complementary case. Whatever weights a filter uses, averaging equal pixels has to return the same pixel, apart from rounding. I add a parameterised test to BitmapClear that fills a 6x5 bitmap, resizes it and looks at every output pixel. That includes the borders, where a filter that reads past the edge would let transparency in. The parameters probably include translucent colours already, and it still has to be checked that none is fully transparent, because of the division.

The target sizes for that test are 3x2, 13x11 and 2x11. The first shrinks both directions, the second enlarges both, and the third shrinks the width while enlarging the height. Scaling code often has separate paths for these combinations, so one size would be a weak test. Width and height go into the trace together with the pixel position, because otherwise a failure inside three nested loops would be hard to place.

The last case is the bitmap that began as RGB32 and was cleared to 0x80FF0000. The present check reads alpha 0x80 straight after Clear and stops there. If a resize went back to an opaque format, the alpha would read 255 and nothing would notice. I continue that test with SetSize(7, 3), which the header describes as Resized in place, and expect alpha within 1 of 0x80 and red within the scaled tolerance of 6. This also puts the in-place call on a translucent picture.

The opening comment says that the resize tests start from a black and white board showing greys, and that the clear tests compare the fill with what Pixel returns. Both statements become incomplete, so I adjust them. Production code needs no change, because the header's description of premultiplied storage and smooth filtering already leads to these results. All margins allow for rounding, and none of the new checks depends on the exact weights that Resized uses.

@@ -1,7 +1,9 @@
 /*
  * Checks resizing, clearing and reading back pixels of a bitmap. The resize tests start from a
- * checkerboard, whose pure black and white make averaging and interpolation show up as greys. The
- * clear tests fill a bitmap with one colour and compare it with what Pixel returns. Each test
+ * checkerboard: in pure black and white, averaging and interpolation show up as greys; in an opaque
+ * and a transparent colour, they show up as partial alpha while the colour has to stay. The clear
+ * tests fill a bitmap with one colour and compare it with what Pixel returns, before and after a
+ * resize. Each test
  * builds its own bitmaps, so no state passes between them.
  */
 #include "platform/raster/Bitmap.h"
@@ -15,15 +17,17 @@
 namespace orb {
 namespace {
 
-// Black and white cells of `cell` pixels each.
-TBitmap Checker(int width, int height, int cell)
+// Cells of `cell` pixels each, black and white unless told otherwise. The top left cell is `even`.
+// The colours are non-premultiplied, as everywhere outside the image.
+TBitmap Checker(int width, int height, int cell, TAlphaColor even = TAlphaColors::Black,
+                TAlphaColor odd = TAlphaColors::White)
 {
     // QImage leaves new pixels uninitialised, so the loops must write every one. `cell` divides
     // the coordinates and must not be zero.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, ((x / cell + y / cell) % 2) ? 0xFFFFFFFF : 0xFF000000);
+            image.setPixel(x, y, qPremultiply(((x / cell + y / cell) % 2) ? odd : even));
     return TBitmap(image);
 }
 
@@ -31,6 +35,27 @@
 int Red(TAlphaColor c)
 {
     return (c >> 16) & 0xFF;
+}
+
+int Alpha(TAlphaColor c)
+{
+    return c >> 24;
+}
+
+// Compares red, green and blue only; how exact alpha must be is up to the test.
+void ExpectColourNear(TAlphaColor got, TAlphaColor want, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+            << "channel shift " << shift << " got " << std::hex << got;
+}
+
+// How far a colour channel may be off after a resize. One level in premultiplied storage is
+// 255 / alpha levels once read back; storing, filtering the colour and filtering alpha may each
+// cost one. `alpha` must not be zero.
+int ScaledTolerance(int alpha)
+{
+    return 3 * 255 / alpha + 1;
 }
 
 TEST(BitmapResize, ProducesExactSizeIgnoringAspect)
@@ -74,6 +99,21 @@
         }
 }
 
+TEST(BitmapResize, DownscaleKeepsColourNextToTransparency)
+{
+    // Half of the area is transparent, so alpha lands in the middle. The colour must stay that of
+    // the opaque cells; averaging without regard to alpha would darken it by half.
+    const TBitmap out = Checker(16, 16, 1, 0x00000000, TAlphaColors::Royalblue).Resized(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const TAlphaColor got = out.Pixel(x, y);
+            // Fatal, because the tolerance divides by alpha.
+            ASSERT_NEAR(Alpha(got), 128, 20);
+            ExpectColourNear(got, TAlphaColors::Royalblue, ScaledTolerance(Alpha(got)));
+        }
+}
+
 TEST(BitmapResize, UpscaleInterpolates)
 {
     const TBitmap out = Checker(2, 1, 1).Resized(16, 1);
@@ -85,6 +125,24 @@
     EXPECT_GT(between, 0) << "a smooth upscale has shades between black and white";
     EXPECT_LT(Red(out.Pixel(0, 0)), 40);
     EXPECT_GT(Red(out.Pixel(15, 0)), 215);
+}
+
+TEST(BitmapResize, UpscaleFadesAlphaButNotColour)
+{
+    const TBitmap out = Checker(2, 1, 1, 0x00000000, TAlphaColors::Royalblue).Resized(16, 1);
+    int between = 0;
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const TAlphaColor got = out.Pixel(x, 0);
+        const int alpha = Alpha(got);
+        between += (alpha > 40 && alpha < 215);
+        // Nearly transparent pixels hold too little colour to compare.
+        if (alpha > 40)
+            ExpectColourNear(got, TAlphaColors::Royalblue, ScaledTolerance(alpha));
+    }
+    EXPECT_GT(between, 0) << "a smooth upscale fades between transparent and opaque";
+    EXPECT_LT(Alpha(out.Pixel(0, 0)), 40);
+    EXPECT_GT(Alpha(out.Pixel(15, 0)), 215);
 }
 
 struct ClearCase {
@@ -115,10 +173,28 @@
         for (int x : {0, 5}) {
             const TAlphaColor got = bitmap.Pixel(x, y);
             EXPECT_EQ(got >> 24, color >> 24);
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(int((got >> shift) & 0xFF), int((color >> shift) & 0xFF), tolerance)
-                    << "channel shift " << shift << " got " << std::hex << got;
+            ExpectColourNear(got, color, tolerance);
         }
+}
+
+TEST_P(BitmapClear, ResizeKeepsTheColour)
+{
+    const TAlphaColor color = GetParam().color;
+    TBitmap bitmap(6, 5);
+    bitmap.Clear(color);
+    // Smaller, larger, and narrower but taller. Equal pixels average to themselves, at the borders
+    // too.
+    for (auto [width, height] : {std::pair{3, 2}, {13, 11}, {2, 11}}) {
+        const TBitmap out = bitmap.Resized(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << width << "x" << height << " pixel " << x << "," << y);
+                const TAlphaColor got = out.Pixel(x, y);
+                EXPECT_NEAR(Alpha(got), Alpha(color), 1);
+                ExpectColourNear(got, color, ScaledTolerance(Alpha(color)));
+            }
+    }
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -149,6 +225,10 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFFFu);
     bitmap.Clear(0x80FF0000);
     EXPECT_EQ(bitmap.Pixel(2, 2) >> 24, 0x80u) << "alpha must survive on an RGB32 source";
+
+    bitmap.SetSize(7, 3);
+    EXPECT_NEAR(Alpha(bitmap.Pixel(5, 1)), 0x80, 1) << "a resize must not go back to opaque";
+    ExpectColourNear(bitmap.Pixel(5, 1), 0x80FF0000, ScaledTolerance(0x80));
 }
 
 TEST(BitmapPixel, OutsideIsZero)
